readEphemerisGroup never looks at the file's schema version, although the header promises only that this version and older layouts are accepted. An ephemeris file of a newer version should be refused with a Spanish reason naming both versions, so its rows are not misread. Files with no recorded version must stay readable.

The header says that a version row is kept in the `Version` table and that a reader accepts `kEphemerisSchemaVersion`, which is 1, and older layouts. The reader does not hold to that: it opens the database read-only, prepares `kSelectGroup` and goes straight on to binding the body and the group. If a later layout keeps the same column names but changes what they mean, the query still prepares and its rows are taken as version 1 data.

I put the comparison in `readEphemerisGroup`, inside the existing `try`, and report through `fail` like the other refusals. `LunationTable` passes `&error_` for both groups, so it receives the reason without any change. The check comes after the preparation of `kSelectGroup` on purpose. A database without `Efemerides` throws at that preparation, so a different kind of database that happens to have its own `Version` table is not mistaken for a newer ephemeris file. `TRecordsStore::inspectFile` is not the place for this, because it only does header checks and serves the records files too.

A missing version must not become a new reason to refuse a file. When there is no `Version` table the version counts as 0, and an empty table gives a NULL maximum, which SQLite reads as the integer 0. If the table holds several rows, the highest one decides. A `Version` table without a `version` column makes the new query throw; the surrounding `catch` probably reports that as a file of the wrong kind, which seems acceptable for such a file.

With a stored version of 2, the present code binds the parameters and reads the rows; the new code returns `std::nullopt` with a message that names version 2 and version 1. With a stored version of 1, the comparison 1 > 1 is false and reading goes on as before. A test should pin down both of these cases, plus a file without the `Version` table and one where that table is empty.

@@ -39,6 +39,14 @@
 constexpr const char* kSelectGroup =
     "SELECT idefem, idgrupo, idasp, idp1, idp2, fecha, posp1, posp2 FROM Efemerides "
     "WHERE idp1 = 0 AND idp2 = ? AND idgrupo = ?";
+
+// The layout version the file records; 0, older than any numbered one, when it records none. MAX
+// gives one row even for an empty table: a NULL, which is read as 0.
+int storedSchemaVersion(SQLite::Database& db) {
+  if (!db.tableExists("Version")) return 0;
+  SQLite::Statement q(db, "SELECT MAX(version) FROM Version");
+  return q.executeStep() ? q.getColumn(0).getInt() : 0;
+}
 
 // The message goes to *error only when the caller passed somewhere to put it. Callers here use
 // fail for that side effect and drop its return value.
@@ -147,6 +155,15 @@
   try {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     SQLite::Statement q(db, kSelectGroup);
+    // Checked once the query is prepared, so that a database without the table Efemerides is still
+    // refused for that and not for a version of its own.
+    const int version = storedSchemaVersion(db);
+    if (version > kEphemerisSchemaVersion) {
+      fail(error, "El archivo de efemérides \"" + path + "\" es de la versión " +
+                      std::to_string(version) + " y este programa solo lee hasta la versión " +
+                      std::to_string(kEphemerisSchemaVersion) + ".");
+      return std::nullopt;
+    }
     // The query fixes idp1 to the Sun. For example, group 1 (new moons) binds idp2 = 1 (the Moon),
     // and the Sun's ingress group binds -1.
     q.bind(1, group == kGrupoSol ? -1 : 1);
